The vector overlay tests say little about stacks that hold several layers. The sheet helper always builds its triangle at height 40, so two sheets cannot lie one above the other.

Please cover layers with equal z orders, edits and removals in the middle of a stack, and picking when one of several layers goes away or when one layer holds two features. Also cover overlapping layers in drawn frames, opacity edits between frames, and what a refused layer keeps and how its neighbours draw. Existing checks must stay as they are, and the viewer itself must not change.

The `sheet` helper is where the gap starts. It takes a name, a colour, an opacity, a z order and a feature id, but the height is a literal `40.0f` inside the `push_back` call. Two sheets made by it are therefore coplanar, whatever their z order. That is enough for one layer over the terrain. It is a poor base for asking which of two layers is blended over the other, because the answer then also depends on how the pipeline treats equal depths.

I give `sheet` a last parameter `y` with default `40.0f`. Every present call passes at most the feature id as its last argument, so each one still builds the same triangle. A separate helper for a second height would repeat the corner list and the colour unpacking. Writing the vertices out in each new test would be worse still.

For the lower of two overlapping sheets I choose height 36 and leave the upper one at 40. The helper's comment puts the terrain's highest point at 31, so 36 is still clear of the ground. Going down rather than up also avoids any assumption about how far above 40 the camera sits. Sheets at 40 are already expected to show in snapshots, so a sheet just below them should be in view too.

The stack header promises that layers are stored by ascending z order and that equal keys stay in insertion order. I pin that by adding five layers named a to e with z orders 2, 2, -1, 2 and 0, and by comparing the stored names after each add. The final order must be c, e, a, b, d, which as ids is 2, 4, 0, 1, 3. An insert that puts a new layer before its equals would fail at the second step already, where the result must be a, b.

Names read better than ids in that table, so I add two small helpers, `stored_names` and `visible_names`. They are separate because hiding a layer must shorten only the second list. After a is hidden, the stored list stays c, e, a, b, d and the visible list becomes c, e, b, d. Showing a again must bring it back to its old place, which rules out an implementation that moves layers when they are toggled.

Removal from the middle deserves its own check, because the first and last elements are the easy cases. Taking out b must leave c, e, a, d, and a lookup of id 1 must give a null pointer. A further layer with z order 2 must then land behind d and receive id 5. This ties the order rule to the rule that ids are not reused.

Edits need several layers as well. With opacities 0.75, 0.5 and 0.25, setting the middle one to 0.125 must leave the other two exactly as they were. Changing the global opacity must not touch the stored values, since it is a factor applied at draw time. All these numbers are exact in binary floating point, so plain equality is safe. The uniform test gains the matching case: a default layer beside the configured one gets opacity 0.5, no depth bias and a width and size of 1, while the frame-wide lighting and highlight values are shared.

For picking, the present end of the removal test checks that the registry is empty. An implementation that cleared every pick layer on any removal would satisfy that. I therefore keep a sheet at 40 registered while a higher one at 50 and a line layer go away. A ray from height 100 straight down must still report the low sheet, its feature 3 and the distance 60. A later sheet at 70 must then be found at distance 30 once the low one is removed.

I always query when one triangle layer is left. Whether two layers under one ray come back sorted by distance is something I would have to check first, and the test does not need it. The second picking test puts two separate triangles with features 11 and 12 in one layer. A ray over each must return its own feature, and a ray at x = 15, between them, must return no hit. That catches triangle and feature lists that fall out of step when the hierarchy reorders triangles.

The drawn test adds the half-opaque blue sheet first with z order 1, then the opaque red one with z order 0 at height 36. If frames follow the z order, red covers the terrain and blue is blended over it, so the centre is near 127.5, 0, 127.5, within the tolerance of 2 that `expect_blend` allows. If frames followed insertion order, blue would go down first. The later red would then either cover it, giving 255, 0, 0, or fail the depth test and leave blue over terrain. Both outcomes miss the expected red or blue channel.

I assert that two-layer blend only in the alpha path. Weighted blended transparency averages overlapping layers, so a source-over result would be the wrong expectation there. What both paths do promise is the single-layer result. I hide one sheet at a time and expect exact red, or half blue over the terrain, with `wboit_enabled` off and on. Afterwards I remove both sheets and require the terrain-only frame byte for byte.

Opacity edits get their own frame test, since a stale uniform block would only show after a change between frames. One green sheet goes through 0.25, 0.75, 0 and 1 in both paths, and each value is checked in the snapshot and on the screen against that target's own terrain baseline. At 0.25 over an underlying green value of 100, the green channel must be near 0.25 times 255 plus 0.75 times 100, which is 138.75. The value 0 matters for the transparency path, because the compose step must then leave the terrain untouched.

Refused layers are now judged only by the text on standard error, and by frames in which nothing shows. The layer record also has a `refused` reason, and its vertex buffer is documented as absent in that case. Inside the existing loop I check that the layer is still the one listed, that the reason is empty exactly when the case is accepted, and that the buffer is null exactly when it is refused. For the index 3 case that means a reason and no buffer. For two vertices as triangles it means no reason and a buffer, even though nothing is drawn.

A refused layer must not stop its neighbours either. I put one with an out-of-range index at z order 1, between the red sheet and the blue one, and expect the same blue-over-red blend as without it. With the red sheet removed, the refused layer comes first in the list, and the blue sheet must still blend over the terrain in both paths. A draw loop that gave up at the first layer that records nothing would fail here. The snapshot helper also fails on a GPU error, so these frames cover that as well.

@@ -5,7 +5,9 @@
  * loaded and check how layers are added, ordered, edited, removed and registered for picking. The
  * helpers add a large triangle "sheet" layer while capturing its log, then read back either an
  * offscreen snapshot or the presented surface, and fail on any GPU error. Frame tests compare
- * pixels against the terrain-only frame in both the alpha-blended and the WBOIT path.
+ * pixels against the terrain-only frame in both the alpha-blended and the WBOIT path. Tests of
+ * several layers stack sheets at different heights and z orders and check that each layer keeps
+ * its own place, settings, features and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
                             {"trianglestrip", VectorPrimitive::TriangleStrip},
                             {"polygon", VectorPrimitive::Triangles},    {"", VectorPrimitive::Triangles}};
   for (const WordCase& c : words) EXPECT_EQ(parse_vector_primitive(c.word), c.primitive) << c.word;
+}
+
+// A command's vertices are converted in order, each with its own position, colour and feature id.
+TEST(VectorOverlayVertices, SeveralVerticesKeepTheirOrderAndValues) {
+  EXPECT_TRUE(overlay_vertices({}).empty());
+  // The first and last share a feature id, so only position and colour tell them apart.
+  const std::vector<CommandVertex> in = {{-1, 2, 3, 0.5f, 0, 0, 1, 4},
+                                         {5, -6, 7, 0, 0.25f, 0, 0.75f, 0},
+                                         {8, 9, -10, 0, 0, 1, 0, 4}};
+  const auto out = overlay_vertices(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommandVertex& c = in[i];
+    EXPECT_EQ(out[i].position, (std::array<float, 3>{c[0], c[1], c[2]}));
+    EXPECT_EQ(out[i].color, (std::array<float, 4>{c[3], c[4], c[5], c[6]}));
+    EXPECT_EQ(out[i].feature_id, static_cast<uint32_t>(c[7]));
+  }
 }
 
 // Bilinear reference in double precision, edges clamped.
@@ -206,15 +226,16 @@
 }
 
 // A triangle over the whole 32 x 32 terrain above its highest point (31),
-// one colour and feature id.
+// one colour and feature id. Sheets that overlap in a test take different
+// heights `y`, so that no result depends on equal depths.
 VectorLayerRequest sheet(const std::string& name, std::array<float, 4> rgba, float opacity = 1.0f, int32_t z = 0,
-                         float feature = 7.0f) {
+                         float feature = 7.0f, float y = 40.0f) {
   // The corners run from -64 to 160, well past the 0 .. 32 terrain, so the sheet covers every
   // pixel of the view, the centre included.
   VectorLayerRequest r;
   r.name = name;
   for (auto [x, zz] : {std::array<float, 2>{-64, -64}, {160, -64}, {-64, 160}})
-    r.vertices.push_back({x, 40.0f, zz, rgba[0], rgba[1], rgba[2], rgba[3], feature});
+    r.vertices.push_back({x, y, zz, rgba[0], rgba[1], rgba[2], rgba[3], feature});
   r.indices = {0, 1, 2};
   r.opacity = opacity;
   r.z_order = z;
@@ -236,6 +257,20 @@
   const uint32_t id = add_vector_layer(ensure_vector_overlay_stack(scene), scene, &v.picking, r);
   Captured c{id, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return c;
+}
+
+// The names of all layers in stored order.
+std::vector<std::string> stored_names(const VectorOverlayStack& s) {
+  std::vector<std::string> names;
+  for (const VectorOverlayLayer& l : s.layers) names.push_back(l.name);
+  return names;
+}
+
+// The names of the layers the frames go through, in the same order.
+std::vector<std::string> visible_names(const VectorOverlayStack& s) {
+  std::vector<std::string> names;
+  for (const VectorOverlayLayer* l : visible_vector_layers(s)) names.push_back(l->name);
+  return names;
 }
 
 TEST(VectorOverlayStack, AddListOrderEditAndRemove) {
@@ -288,6 +323,73 @@
   EXPECT_EQ(add(v, sheet("again", {1, 1, 1, 1})).id, 2u);  // ids are never reused
 }
 
+TEST(VectorOverlayStack, EqualZOrdersKeepInsertionOrderThroughEdits) {
+  using Names = std::vector<std::string>;
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  // Each step adds one layer and gives the whole stored order expected after it.
+  struct Step {
+    const char* name;
+    int32_t z;
+    Names want;
+  };
+  const Step steps[] = {
+      {"a", 2, {"a"}},
+      {"b", 2, {"a", "b"}},
+      {"c", -1, {"c", "a", "b"}},
+      {"d", 2, {"c", "a", "b", "d"}},
+      {"e", 0, {"c", "e", "a", "b", "d"}},
+  };
+  for (const Step& step : steps) {
+    add(v, sheet(step.name, {1, 1, 1, 1}, 1.0f, step.z));
+    EXPECT_EQ(stored_names(*v.terrain_viewer->vector_overlays), step.want) << step.name;
+    EXPECT_EQ(visible_names(*v.terrain_viewer->vector_overlays), step.want) << step.name;
+  }
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  // Ids follow the adds, a = 0 to e = 4.
+  EXPECT_EQ(vector_layer_ids(s), (std::vector<uint32_t>{2, 4, 0, 1, 3}));
+
+  // Hiding takes "a" out of the visible list only, and showing it puts it back where it was.
+  EXPECT_TRUE(set_vector_layer_visible(s, 0, false));
+  EXPECT_EQ(stored_names(s), (Names{"c", "e", "a", "b", "d"}));
+  EXPECT_EQ(visible_names(s), (Names{"c", "e", "b", "d"}));
+  EXPECT_TRUE(set_vector_layer_visible(s, 0, true));
+  EXPECT_EQ(visible_names(s), (Names{"c", "e", "a", "b", "d"}));
+
+  // Removing "b" from among its equals closes the gap without moving the others.
+  EXPECT_TRUE(remove_vector_layer(s, 1, &v.picking));
+  EXPECT_EQ(stored_names(s), (Names{"c", "e", "a", "d"}));
+  EXPECT_EQ(find_vector_layer(s, 1), nullptr);
+  ASSERT_NE(find_vector_layer(s, 3), nullptr);
+  EXPECT_EQ(find_vector_layer(s, 3)->name, "d");
+  // A later layer of the same z order still goes behind its equals.
+  EXPECT_EQ(add(v, sheet("f", {1, 1, 1, 1}, 1.0f, 2)).id, 5u);
+  EXPECT_EQ(stored_names(s), (Names{"c", "e", "a", "d", "f"}));
+}
+
+TEST(VectorOverlayStack, EditsReachOnlyTheNamedLayer) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  // Equal z orders, so layers[i] has id i. Every opacity here is exact in binary.
+  add(v, sheet("first", {1, 0, 0, 1}, 0.75f));
+  add(v, sheet("second", {0, 1, 0, 1}, 0.5f));
+  add(v, sheet("third", {0, 0, 1, 1}, 0.25f));
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  auto opacities = [&] {
+    std::vector<float> out;
+    for (const VectorOverlayLayer& l : s.layers) out.push_back(l.opacity);
+    return out;
+  };
+  EXPECT_EQ(opacities(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_TRUE(set_vector_layer_opacity(s, 1, 0.125f));
+  EXPECT_EQ(opacities(), (std::vector<float>{0.75f, 0.125f, 0.25f}));
+  // The global opacity is a factor of its own and leaves the stored values alone.
+  set_global_vector_opacity(s, 0.5f);
+  EXPECT_EQ(opacities(), (std::vector<float>{0.75f, 0.125f, 0.25f}));
+  EXPECT_TRUE(set_vector_layer_visible(s, 2, false));
+  EXPECT_EQ(visible_names(s), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(VectorOverlayStack, DrapesOnlyWithATerrainLoaded) {
   Probe p = terrain_probe();
   Viewer& v = *p.viewer;
@@ -340,6 +442,60 @@
   EXPECT_TRUE(query_pick_layers(v.picking, origin, down).empty());
   // Removing the layer also drops its pick layer, not only its hits.
   EXPECT_TRUE(v.picking.layers.empty());
+}
+
+TEST(VectorOverlayStack, RemovingOneLayerKeepsTheOthersPickable) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  const uint32_t low = add(v, sheet("low", {1, 0, 0, 1}, 1.0f, 0, 3.0f)).id;
+  const uint32_t high = add(v, sheet("high", {0, 0, 1, 1}, 1.0f, 1, 4.0f, 50.0f)).id;
+  VectorLayerRequest line = sheet("line", {0, 1, 0, 1}, 1.0f, 2, 5.0f, 60.0f);
+  line.primitive = "lines";
+  const uint32_t line_id = add(v, line).id;
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  // The ray starts at y = 100 and points straight down, so a sheet at y is hit at 100 - y.
+  auto expect_only_hit = [&](const std::string& name, uint32_t feature, float distance) {
+    SCOPED_TRACE(name);
+    const auto hits = query_pick_layers(v.picking, std::array<float, 3>{16, 100, 16}, std::array<float, 3>{0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].layer_name, name);
+    EXPECT_EQ(hits[0].feature_id, feature);
+    EXPECT_NEAR(hits[0].hit_distance, distance, 1e-3);
+  };
+  // Only the two triangle layers are registered, and removing the line layer touches neither.
+  EXPECT_EQ(v.picking.layers.size(), 2u);
+  EXPECT_TRUE(remove_vector_layer(s, line_id, &v.picking));
+  EXPECT_EQ(v.picking.layers.size(), 2u);
+  EXPECT_TRUE(remove_vector_layer(s, high, &v.picking));
+  expect_only_hit("low", 3u, 60.0f);
+  // A layer added after the removals takes over once the older one is gone.
+  add(v, sheet("top", {1, 1, 0, 1}, 1.0f, 0, 6.0f, 70.0f));
+  EXPECT_TRUE(remove_vector_layer(s, low, &v.picking));
+  expect_only_hit("top", 6u, 30.0f);
+}
+
+TEST(VectorOverlayStack, EachTrianglePicksItsOwnFeature) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  VectorLayerRequest r;
+  r.name = "pair";
+  // Two right triangles with legs of 10, the first from x = 0 and the second from x = 20.
+  const std::array<float, 2> corners[] = {{0, 11}, {20, 12}};
+  for (auto [x, feature] : corners) {
+    r.vertices.push_back({x, 40.0f, 0.0f, 1, 0, 0, 1, feature});
+    r.vertices.push_back({x + 10.0f, 40.0f, 0.0f, 1, 0, 0, 1, feature});
+    r.vertices.push_back({x, 40.0f, 10.0f, 1, 0, 0, 1, feature});
+  }
+  r.indices = {0, 1, 2, 3, 4, 5};
+  add(v, r);
+  const std::array<float, 3> down{0, -1, 0};
+  for (auto [x, feature] : corners) {
+    const auto hits = query_pick_layers(v.picking, std::array<float, 3>{x + 2.0f, 100, 2}, down);
+    ASSERT_EQ(hits.size(), 1u) << x;
+    EXPECT_EQ(hits[0].feature_id, static_cast<uint32_t>(feature));
+  }
+  // x = 15 lies in the gap between the two.
+  EXPECT_TRUE(query_pick_layers(v.picking, std::array<float, 3>{15, 100, 2}, down).empty());
 }
 
 TEST(VectorOverlayUniforms, AlphaAndTransparentDrawsCarryTheirOwnLayerParams) {
@@ -370,6 +526,14 @@
   // In the transparency path only the layer's own opacity 0.8 is passed, with zeros in the other
   // slots.
   EXPECT_EQ(vector_layer_uniforms(s, l, p, true).layer_params, (std::array<float, 4>{0.8f, 0, 0, 0}));
+  // A default layer of the same stack takes its own values: opacity 1 times the global 0.5, no
+  // depth bias, and a line width and point size of 1. The frame-wide values are shared.
+  const VectorOverlayLayer plain;
+  const auto b = vector_layer_uniforms(s, plain, p, false);
+  EXPECT_EQ(b.layer_params, (std::array<float, 4>{0.5f, 0, 1, 1}));
+  EXPECT_EQ(b.lighting, a.lighting);
+  EXPECT_EQ(b.highlight_color, a.highlight_color);
+  EXPECT_EQ(vector_layer_uniforms(s, plain, p, true).layer_params, (std::array<float, 4>{1, 0, 0, 0}));
 }
 
 // --- drawn frames ---------------------------------------------------------------
@@ -457,6 +621,39 @@
   EXPECT_EQ(v.terrain_viewer->wboit.width, 64u);
 }
 
+// The upper sheet is added first, so only the z order can put it over the lower one.
+TEST(VectorOverlayFrame, OverlappingLayersBlendInZOrder) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  flat_light(v);
+  const auto terrain = snapshot(v);
+  const uint32_t upper = add(v, sheet("upper", {0, 0, 1, 1}, 0.5f, 1)).id;
+  // Height 36 lies between the terrain's highest point and the upper sheet at 40.
+  const uint32_t lower = add(v, sheet("lower", {1, 0, 0, 1}, 1.0f, 0, 7.0f, 36.0f)).id;
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  const std::array<int, 3> red{255, 0, 0};
+  // Half blue over opaque red. Only the alpha path blends layers one over the other, so the pair
+  // is checked there alone.
+  expect_blend(centre(snapshot(v)), {0, 0, 1}, 0.5f, red, "both layers, snapshot");
+  expect_blend(centre(screen(p)), {0, 0, 1}, 0.5f, red, "both layers, screen");
+  // With one of the two hidden, both paths show the other as if it were alone.
+  for (bool oit : {false, true}) {
+    v.terrain_viewer->wboit_enabled = oit;
+    set_vector_layer_visible(s, upper, false);
+    EXPECT_EQ(centre(snapshot(v)), red) << oit;
+    set_vector_layer_visible(s, upper, true);
+    set_vector_layer_visible(s, lower, false);
+    expect_blend(centre(snapshot(v)), {0, 0, 1}, 0.5f, centre(terrain), oit ? "upper, wboit" : "upper, alpha");
+    set_vector_layer_visible(s, lower, true);
+  }
+  v.terrain_viewer->wboit_enabled = false;
+  // Removing the upper sheet uncovers the lower one, and removing both uncovers the terrain.
+  EXPECT_TRUE(remove_vector_layer(s, upper, &v.picking));
+  EXPECT_EQ(centre(snapshot(v)), red);
+  EXPECT_TRUE(remove_vector_layer(s, lower, &v.picking));
+  EXPECT_EQ(snapshot(v), terrain);
+}
+
 TEST(VectorOverlayFrame, OpaqueRedLayerShowsAndHiddenOrDisabledDoesNot) {
   Probe p = terrain_probe();
   Viewer& v = *p.viewer;
@@ -476,6 +673,26 @@
   // With the layer visible again, disabling the whole stack must hide it just the same.
   set_vector_overlays_enabled(s, false);
   EXPECT_EQ(snapshot(v), terrain);
+}
+
+TEST(VectorOverlayFrame, OpacityEditsShowInTheNextFrame) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  flat_light(v);
+  const auto terrain = centre(snapshot(v));
+  const auto terrain_screen = centre(screen(p));
+  const uint32_t id = add(v, sheet("edited", {0, 1, 0, 1})).id;
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  for (bool oit : {false, true}) {
+    v.terrain_viewer->wboit_enabled = oit;
+    // Up and down again, with 0 leaving the terrain and 1 covering it.
+    for (float opacity : {0.25f, 0.75f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(opacity);
+      ASSERT_TRUE(set_vector_layer_opacity(s, id, opacity));
+      expect_blend(centre(snapshot(v)), {0, 1, 0}, opacity, terrain, oit ? "wboit snapshot" : "alpha snapshot");
+      expect_blend(centre(screen(p)), {0, 1, 0}, opacity, terrain_screen, oit ? "wboit screen" : "alpha screen");
+    }
+  }
 }
 
 TEST(VectorOverlayWboit, TargetsFollowTheFrameSizeOnly) {
@@ -578,6 +795,28 @@
   expect_blend(centre(snapshot(v)), {0, 1, 0}, 0.5f, terrain, "global opacity");
 }
 
+// A refused layer between two good ones, and then in front of one, leaves their pixels alone.
+TEST(VectorOverlayFrame, RefusedLayerLeavesItsNeighboursDrawn) {
+  Probe p = terrain_probe();
+  Viewer& v = *p.viewer;
+  flat_light(v);
+  const auto terrain = centre(snapshot(v));
+  const uint32_t lower = add(v, sheet("lower", {1, 0, 0, 1}, 1.0f, 0, 7.0f, 36.0f)).id;
+  VectorLayerRequest bad = sheet("bad", {0, 1, 0, 1}, 1.0f, 1, 7.0f, 38.0f);
+  bad.indices = {0, 1, 3};  // one past the last vertex
+  add(v, bad);
+  add(v, sheet("upper", {0, 0, 1, 1}, 0.5f, 2));
+  VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+  // The refused layer keeps its place in the list that the frames go through.
+  EXPECT_EQ(visible_names(s), (std::vector<std::string>{"lower", "bad", "upper"}));
+  expect_blend(centre(snapshot(v)), {0, 0, 1}, 0.5f, {255, 0, 0}, "refused between");
+  EXPECT_TRUE(remove_vector_layer(s, lower, &v.picking));
+  for (bool oit : {false, true}) {
+    v.terrain_viewer->wboit_enabled = oit;
+    expect_blend(centre(snapshot(v)), {0, 0, 1}, 0.5f, terrain, oit ? "refused first, wboit" : "refused first, alpha");
+  }
+}
+
 TEST(VectorOverlayFrame, BadLayersDrawNothingAndRaiseNoGpuError) {
   Probe p = terrain_probe();
   Viewer& v = *p.viewer;
@@ -613,6 +852,13 @@
     const Captured added = add(v, r);
     // stderr must name the refusal exactly when the case is marked refused.
     EXPECT_EQ(added.err.find("is not drawn") != std::string::npos, k.refused) << k.what << ": " << added.err;
+    // Refused or not, the layer is listed; a refused one holds the reason and no vertex buffer.
+    VectorOverlayStack& s = *v.terrain_viewer->vector_overlays;
+    EXPECT_EQ(vector_layer_ids(s), (std::vector<uint32_t>{added.id})) << k.what;
+    const VectorOverlayLayer* layer = find_vector_layer(s, added.id);
+    ASSERT_NE(layer, nullptr) << k.what;
+    EXPECT_EQ(layer->refused.empty(), !k.refused) << k.what << ": " << layer->refused;
+    EXPECT_EQ(layer->vertex_buffer.get() == nullptr, k.refused) << k.what;
     for (bool oit : {false, true}) {
       v.terrain_viewer->wboit_enabled = oit;
       // No case may change the frame in either path, and snapshot also fails on any GPU error.
